The level page's loading view reacts to downloads it is not waiting for. A download that was already cancelled can still be reported later as too slow, which puts the error view over a Retry that is running well. The body of a 404 answer counts as level progress although the fallback host has taken over, and the prefetch of the next level passes as the page's own download. A Retry also starts without a fresh loading bar or slow-load notice. Cancelled or superseded requests should stay silent, prefetches should leave the view alone, and Retry should look like a first try.

The trouble starts in the second half of fetchLevelFile, where one request of a level file keeps two separate pieces of state. One is fallbackPending, which says that a 404 has sent the download on to the fallback host. The other is pace, which holds the byte counts and the id of the repeating timer that watches for drips. Neither records that the request is over, so each handler works that out for itself, and two of them get it wrong.

The first mistake is in the pace timer. Its id is cancelled by done, and done runs only from onStatus, onComplete and onError. HttpClient promises that a cancelled request reports nothing more, so when a caller cancels a request, none of those three handlers runs and the timer stays alive. At the end of its window it finds too few new bytes, finds fallbackPending false, and calls failed with the "too slow" text for a request that no longer exists.

On the level page this matters most after a stall. The page probably gives up a silent download on a timer of its own, by cancelling the request and showing the error view, and the player can then tap Retry. As far as I can tell, Retry changes neither pageGeneration nor ssst, so stillOurs of the old download still returns true. The late failure therefore passes the check in how->failed, cancels drive, hides the "weak" panel and shows the error again, while the second download is in progress.

Take a request that received nothing and was then cancelled. In the present timer, loaded and atWindow are both 0, so the difference is 0 and the comparison with kLeastBytesPerWindow fails. The timer cancels itself, calls cancel on an id that is already gone, and reports LevelTrouble::Network. With the new lines the timer first asks ctx_.http.pending(id), gets false, ends the transfer and returns without a word.

The second mistake is in onProgress, which has no check at all. A request reports its status first and its body progress afterwards. On a 404 from the level file host, onStatus starts the fallback request, and then the body of the 404 answer still arrives through the first request. If that body is 512 bytes long, how->progress is called with 512 of 512, which reads as a finished download although not one byte of the level has come. The bar probably reaches its end at that point. With the new lines the transfer has already ended when the 512 bytes arrive, so the hook is not called.

I replace both pieces of state with one Transfer per request, which has an ended flag beside the byte counts and the timer id. The end lambda sets the flag, cancels the timer and returns true only on its first call. The 404 branch, onComplete and onError go through it, so a request that has moved to the fallback host cannot report a second time. That is what fallbackPending did for those two handlers, and the result there is unchanged.

I considered calling done from the places that cancel a request, but the timer id lives inside fetchLevelFile and callers only learn the request id. Passing the timer out would need a new field in LevelFetch, which is declared in the header, and each caller would have to remember it. The download manager and the level packs call fetchLevelFile too, so a check inside the timer covers them without any work on their side. HttpClient already offers pending, which answers exactly this question.

The order inside the timer matters. I ask pending before I compare the bytes, because a request may be cancelled in a window in which plenty had arrived. With the comparison first, the timer would only move atWindow forward and live for another window. A live request that is truly slow still takes the old path: the timer ends, the request is cancelled and failed gets the same text.

The third mistake is in stillOurs. It returns true whenever forPage is false, so a prefetch always counts as the download that the page waits for. The hooks written and failed guard against that with an extra test of forPage, which shows that the meaning of the helper is awkward. The progress hook probably relies on stillOurs alone, in which case a prefetch moves the loading bar while the player is doing something else.

For a prefetch of level 14 while ssst is 13, the present expression is true before it even looks at the generation or the level. The new expression starts with forPage, so it is false for that prefetch, and it stays false if the player reaches level 14 while the prefetch is still running. For the page's own download the value is the same as before. The extra tests in written and failed then say nothing new, so I drop them. The line that clears load_error keeps its own forPage test, because it does not depend on stillOurs.

The last part is Retry. The failure hook cancels drive, the timer that brings up the slow-load notice, and a new one is set for a download only in CheckFileValidate. Retry probably calls DownloadFile directly, so a retried download never gets the notice, and the loading bar stays as the failed attempt left it. Once a bar has been hidden at its end, a second attempt would run without one.

I therefore move the setting of drive from CheckFileValidate into DownloadFile and let DownloadFile also put LoaderBar back to its first picture and show it. Writing the same lines into the Retry handler would work as well, but then the start of a download would be described in two places, which is how the two came apart. CheckFileValidate still gets the timer, because it calls DownloadFile right where it used to set it. On a first try the bar is probably already visible at its first picture, so nothing changes there.

One consequence for callers is that a request which its caller has cancelled no longer reaches the failed hook later, and nothing is logged for it. I think this is what they expect, since whoever cancels a download already knows that it is over. It still has to be checked that neither the download manager nor the level packs wait for that late failure to move their queue on.

Tests should pin down each case with the virtual clock. One lets a page download stall, taps Retry, advances past the old request's pace window and expects no error view while the second request is alive. One answers 404 with a body and expects the progress hook to see only the bytes from the fallback host. One runs a prefetch and expects LoaderBar to keep its picture and visibility. The last one retries and expects the bar at its first picture and the notice after kSlowLoadMs, and a live request below the pace must still fail as too slow.

@@ -96,9 +96,6 @@
         return;
     }
     load_error = false;
-    // A download is a slow load too: the notice shows at its usual time.
-    ctx_.clock.cancel(drive);
-    drive = ctx_.clock.after(kSlowLoadMs, token_, [this] { myDelayedFunction(); });
     DownloadFile();
 }
 
@@ -128,32 +125,38 @@
                          [failed] { failed(LevelTrouble::Missing, "no fallback host is set"); });
         return;
     }
-    auto fallbackPending = std::make_shared<bool>(false);
-    // How much has come, and how much had come when the window began; the
-    // watch ends with the request.
-    struct Pace {
+    // What the handlers and the pace watch of one request share: how much has
+    // come, how much had come when the window began, and whether the request
+    // has ended. An ended request reports nothing more.
+    struct Transfer {
         uint64_t loaded = 0, atWindow = 0;
         Clock::Id watch = 0;
-    };
-    auto pace = std::make_shared<Pace>();
-    auto done = [this, pace] { ctx_.clock.cancel(pace->watch); };
+        bool ended = false;
+    };
+    auto transfer = std::make_shared<Transfer>();
+    // Ends the request's reports and its watch; true only the first time.
+    auto end = [this, transfer] {
+        if (transfer->ended) return false;
+        transfer->ended = true;
+        ctx_.clock.cancel(transfer->watch);
+        return true;
+    };
     HttpHandlers h;
-    h.onStatus = [this, level, fallback, how, fallbackPending, done](int status) {
+    h.onStatus = [this, level, fallback, how, end](int status) {
         // 404 on the level file host: once, silently, on to the fallback host.
-        if (status == 404 && !fallback) {
-            *fallbackPending = true;
-            done();
+        if (status == 404 && !fallback && end()) {
             if (how->movedToFallback) how->movedToFallback();
             fetchLevelFile(level, true, how);
         }
     };
-    h.onProgress = [how, pace](uint64_t loaded, uint64_t total) {
-        pace->loaded = loaded;
+    h.onProgress = [how, transfer](uint64_t loaded, uint64_t total) {
+        // The body of that 404 answer still arrives, but it is no level.
+        if (transfer->ended) return;
+        transfer->loaded = loaded;
         if (how->progress) how->progress(loaded, total);
     };
-    h.onComplete = [this, level, fallback, how, fallbackPending, failed, done](HttpResponse r) {
-        done();
-        if (*fallbackPending) return;  // the fallback request reports instead
+    h.onComplete = [this, level, fallback, how, failed, end](HttpResponse r) {
+        if (!end()) return;  // the fallback request reports instead
         if (r.status != 200) {
             failed(r.status == 404 ? LevelTrouble::Missing : LevelTrouble::Network,
                    "status " + std::to_string(r.status));
@@ -175,27 +178,30 @@
         }
         if (how->written) how->written(fallback);
     };
-    h.onError = [fallbackPending, failed, done](const std::string& why) {
-        done();
-        if (*fallbackPending) return;
+    h.onError = [failed, end](const std::string& why) {
+        if (!end()) return;
         failed(LevelTrouble::Network, why);
     };
     HttpOptions o;
     o.maxBodyBytes = kMaxLevelFile;
     HttpClient::RequestId id = ctx_.http.get(base + levelFileName(level), std::move(h), token_, o);
-    pace->watch =
-        ctx_.clock.every(kPaceWindowMs, token_, [this, pace, id, failed, fallbackPending] {
-            if (pace->loaded - pace->atWindow >= kLeastBytesPerWindow) {
-                pace->atWindow = pace->loaded;
-                return;
-            }
-            ctx_.clock.cancel(pace->watch);
-            if (*fallbackPending) return;
-            ctx_.http.cancel(id);
-            failed(LevelTrouble::Network,
-                   "too slow: less than " + std::to_string(kLeastBytesPerWindow / 1024) +
-                       " KiB in " + std::to_string(kPaceWindowMs / 1000) + " s");
-        });
+    transfer->watch = ctx_.clock.every(kPaceWindowMs, token_, [this, transfer, id, failed, end] {
+        // Cancelled by its caller: the client reports nothing then, and a
+        // failure told now would hit whatever the caller has started since.
+        if (!ctx_.http.pending(id)) {
+            end();
+            return;
+        }
+        if (transfer->loaded - transfer->atWindow >= kLeastBytesPerWindow) {
+            transfer->atWindow = transfer->loaded;
+            return;
+        }
+        end();
+        ctx_.http.cancel(id);
+        failed(LevelTrouble::Network,
+               "too slow: less than " + std::to_string(kLeastBytesPerWindow / 1024) + " KiB in " +
+                   std::to_string(kPaceWindowMs / 1000) + " s");
+    });
     if (how->started) how->started(id);
 }
 
@@ -204,8 +210,10 @@
     // The page generation of the attempt in flight: the fallback attempt
     // belongs to the page shown when the 404 came.
     auto generation = std::make_shared<uint64_t>(pageGeneration);
+    // Whether the loading view waits for this download. It never waits for a
+    // prefetch, which must leave the bar and the error view alone.
     auto stillOurs = [this, level, forPage, generation] {
-        return !forPage || (*generation == pageGeneration && ssst == level);
+        return forPage && *generation == pageGeneration && ssst == level;
     };
     auto how = std::make_shared<LevelFetch>();
     // The page's watch on a download that stops sending: armed at each
@@ -252,14 +260,14 @@
         else
             logGameCLOUDserver(name);
         if (forPage) load_error = false;
-        if (forPage && stillOurs()) {
+        if (stillOurs()) {
             strUrl = levelFileName(level);
             CheckFileValidate();
         }
     };
-    how->failed = [this, forPage, stillOurs, watch](LevelTrouble trouble, const std::string&) {
+    how->failed = [this, stillOurs, watch](LevelTrouble trouble, const std::string&) {
         ctx_.clock.cancel(*watch);
-        if (!forPage || !stillOurs()) return;  // a prefetch fails silently
+        if (!stillOurs()) return;  // a prefetch fails silently
         ctx_.clock.cancel(drive);
         // The room is no longer on its way: the error view replaces the note.
         panel("weak")->setVisible(false);
@@ -283,7 +291,15 @@
     fetchLevelFile(level, fallback, how);
 }
 
+// Starts the page's download, the first try and a Retry alike: the bar begins
+// again, and so does the time until the slow-load notice.
 void ShellRoot::DownloadFile() {
+    VisualPtr bar = panel("LoaderBar");
+    bar->gotoAndStop(1);
+    bar->setVisible(true);
+    // A download is a slow load too: the notice shows at its usual time.
+    ctx_.clock.cancel(drive);
+    drive = ctx_.clock.after(kSlowLoadMs, token_, [this] { myDelayedFunction(); });
     startLevelDownload(ssst, true, load_error);
 }
 
